When zones are painted, the closing message of both detection and "colorer" only says that groups beyond 30 took the colour of group 0. It does not say which groups. The message should name them, so the user knows which zone rows to renumber.

Both detect_surfaces and colour_zones keep the ZonePaintReport from their PenMode::Copy pass. When report.unusual_groups is not empty, each appends the same fixed sentence, "groupes au-delà de 30 peints de la couleur du groupe 0". The report already carries the group texts, but the code only tests whether that list is empty and then drops its contents. The user sees an area in group 0's colour and has to go through the zone grid to find the group number responsible.

I put the sentence in one helper, unusual_groups_note, next to the other file-local helpers, and both commands append its result. Extending the literal in each function would mean writing the same joining loop twice, and the two messages could drift apart. The helper takes the whole report and returns an empty string when there is nothing unusual, so neither caller needs its own condition. The existing sentence stays as it is, and the groups follow it after a colon, separated by commas. Anything that looks for the present sentence inside the message therefore still finds it.

Suppose colour_zones gets a report listing "31" and "42". Today its message ends with "peints de la couleur du groupe 0", whatever the groups are. With the helper it ends with "peints de la couleur du groupe 0 : 31, 42". With an empty list, the message is still just "repérer les couleurs à réunir en zone...", exactly as now. In detect_surfaces the groups come from the numbering of the detected surfaces, so the list is probably filled only when the scan finds more than 30 of them.

The groups appear in the order and spelling of the report. I rely on paint_zones listing each group once rather than once per painted point. The field's description, zone groups outside 0..30, suggests this, but it still has to be checked. A test should give two zone rows groups above 30, call colour_zones, and expect both numbers in the last message. A second case with ordinary groups should pin down that the sentence is absent.

@@ -61,6 +61,19 @@
 std::string cell_text(const QTableWidget* g, int r, int c) {
     const QTableWidgetItem* it = g->item(r, c);
     return it ? ss(it->text()) : std::string();
+}
+
+// The end of a zone command's closing message: names the groups painted in group 0's colour, in
+// the order of the report, or is empty when the report lists none.
+std::string unusual_groups_note(const ZonePaintReport& report) {
+    if (report.unusual_groups.empty()) return {};
+    std::string note = "\n groupes au-delà de 30 peints de la couleur du groupe 0";
+    const char* separator = " : ";
+    for (const std::string& group : report.unusual_groups) {
+        note += separator + group;
+        separator = ", ";
+    }
+    return note;
 }
 
 // Items are created on demand because rows added by setRowCount have none. Setting an item's text
@@ -561,10 +574,9 @@
         " fin du test  :\n nombre maximum de groupes ou zones = " + std::to_string(count) + "\n" +
         " ( si certaines surfaces élémentaires ne sont pas regroupées dans la même "
         "zone )";
-    // When the paint report lists unusual groups, the user is told those groups were painted in
+    // When the paint report lists unusual groups, the user is told which groups were painted in
     // group 0's colour.
-    if (!report.unusual_groups.empty())
-        end += "\n groupes au-delà de 30 peints de la couleur du groupe 0";
+    end += unusual_groups_note(report);
     user_prompt().show_message(end);
     emit changed();
     return true;
@@ -585,8 +597,7 @@
         report = paint_zones(s, scale, def_, *lines, host_.colours(), std::nullopt, PenMode::Copy);
     });
     std::string text = "repérer les couleurs à réunir en zone...";
-    if (!report.unusual_groups.empty())
-        text += "\n groupes au-delà de 30 peints de la couleur du groupe 0";
+    text += unusual_groups_note(report);
     user_prompt().show_message(text);
     return true;
 }
